When --up, --fit or --faces refuses its value, the message states only the option's general rule. Sometimes the refused value even satisfies that rule as worded: --fit 1e40 is answered with "the size is a number above 0", and --faces 3000000000 with "--faces takes a whole number from 1, auto or max".

Please have the message also quote the refused text and say what is wrong with it: too large, too small, something left over after the number, or not readable as a value at all. Which values are accepted must stay the same, and the existing wording should remain at the start of each message.

Each of the three checks is a lambda that calls a parser and returns either an empty string or one fixed sentence. The parsers return only a bool, so by the time the message is chosen, the reason for the refusal is gone. Parse_Size folds five conditions into one return expression: no error, the whole text consumed, a finite value, a value above 0, and a value of at most FLT_MAX. Parse_Face_Limit does much the same with its single range test.

For some inputs the fixed sentence is worse than vague. "1e40" parses as a double and is above 0, but it fails size <= FLT_MAX, so --fit answers "the size is a number above 0" to someone who gave exactly that. "3000000000" is a whole number from 1, but it fails the INT32_MAX bound, and --faces answers "--faces takes a whole number from 1, auto or max". In both cases the upper limit that caused the refusal is never mentioned.

I want to leave the decision where it is. Parse_Size, Parse_Face_Limit and Parse_Up_Axis still say yes or no, and a new check function for each option calls its parser first and returns an empty string when the text is taken. Only a refused number is read a second time, purely to find the reason. The alternative is to have the parsers return a reason instead of a bool, but reading the options after parsing probably relies on the same functions, and that code has no use for a message. A second read of a short argument costs nothing that matters.

The message keeps the present sentence as its beginning, then adds the quoted text and the fault. Anyone who matches on the existing wording as a substring still finds it, while a comparison against the whole message would have to change. A small helper, Refusal, puts the three parts together so that the options read alike. With it, "1e40" gives: the size is a number above 0; "1e40" is above the largest size, about 3.4e38. Likewise, "3000000000" gives the --faces sentence followed by: "3000000000" is above 2147483647.

For the size, the order of the tests matters. An invalid_argument error or a NaN comes first, because then there is no usable number to talk about. Leftover text comes next, so "400mm" is told that it has "mm" after the number, and "400 " that it has a space there. Only then do I look at the value. Infinity, whether written as "inf" or reached by overflow, compares greater than FLT_MAX and gets the same answer as "1e40". Whatever remains is negative or zero.

Zero needs careful wording. A text such as "1e-400" is too small for a double and should come back from fast_float as 0, possibly with a range error, depending on the library version. Saying that the text "is 0" would be wrong there, so the message says that it "reads as 0", which is also true of a plain "0". A leading plus or space stops fast_float immediately, so "+5" is reported as not starting with a plain number, which is why I include the word "plain".

The face count has one trap of its own. When a number does not fit in 64 bits, std::from_chars reports result_out_of_range and leaves value untouched, here at 0. Testing value < 1 alone would therefore call "99999999999999999999" below 1, which is the opposite of the truth. For that error I look at the sign of the text instead. The text cannot be empty at that point, because an empty one has already been answered as invalid_argument, so text.front() is safe.

The face limit now appears both in the range test and in a message, so I give it a name, Most_Faces, and use it in both. If the bound ever moves, the message follows it. The size limit stays as the words "about 3.4e38", since printing FLT_MAX through std::to_string would produce a line of more than forty digits. Words other than auto and max, such as "Auto", are told that the two are taken in lower case, which is worth saying because Parse_Up_Axis accepts either case for its axis names.

Little else has to move. The validator names AXIS, SIZE and N|auto|max stay, so the help text keeps its placeholders. The convert command and the shared model options both register these options through Add_Shape_Options, so they pick up the fuller messages without any change on their side. For the axis there is only one way to fail, so its message just quotes the text and says that it is none of them.

A test should pin down one input per reason: "abc", "400mm", "1e40", "-3" and "0" for --fit; "Auto", "2000.5", "0", "3000000000" and a twenty-digit number of either sign for --faces; and "w" for --up. Each message should begin with the old sentence and contain the quoted text. It is equally worth asserting that "400", "2147483647", "auto", "max" and "-z" still pass, because the acceptance rules are not meant to shift.

@@ -26,6 +26,36 @@
   return error == std::errc{} && stop == end && std::isfinite(size) && size > 0 && size <= FLT_MAX;
 }
 
+// The most faces --faces takes as a count.
+constexpr int64_t Most_Faces = INT32_MAX;
+
+// What a check answers for a text it refuses: the option's rule, the text and what is wrong with it.
+std::string Refusal(const std::string& rule, const std::string& text, const std::string& fault) {
+  return rule + "; \"" + text + "\" " + fault;
+}
+
+// Each check returns an empty string for a text that its parser takes, as CLI11 expects.
+std::string Check_Axis(const std::string& text) {
+  Up_Axis axis;
+  if (Parse_Up_Axis(text, axis)) return {};
+  return Refusal("the axis is one of x, y, z, -x, -y, -z", text, "is none of them");
+}
+
+std::string Check_Size(const std::string& text) {
+  double size = 0;
+  if (Parse_Size(text, size)) return {};
+  const std::string rule = "the size is a number above 0";
+  // Read again only to tell what is wrong.
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = fast_float::from_chars(text.data(), end, size);
+  if (error == std::errc::invalid_argument || std::isnan(size))
+    return Refusal(rule, text, "does not start with a plain number");
+  if (stop != end) return Refusal(rule, text, "has \"" + std::string(stop, end) + "\" after the number");
+  if (size > FLT_MAX) return Refusal(rule, text, "is above the largest size, about 3.4e38");
+  // A number too small for a double reads as 0 too.
+  return Refusal(rule, text, size < 0 ? "is below 0" : "reads as 0");
+}
+
 bool Parse_Face_Limit(const std::string& text, size_t& count) {
   // "auto" and "max" pass without writing `count`; Read_Shape_Options picks the mode from the text
   // itself.
@@ -35,9 +65,24 @@
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   // Reading into 64 bits lets a count past INT32_MAX fail the range test: "3000000000" parses but
   // is refused, "0" and "-5" fail the lower bound, and "+5" or " 5" stop the parse at once.
-  if (error != std::errc{} || stop != end || value < 1 || value > INT32_MAX) return false;
+  if (error != std::errc{} || stop != end || value < 1 || value > Most_Faces) return false;
   count = static_cast<size_t>(value);
   return true;
+}
+
+std::string Check_Face_Limit(const std::string& text) {
+  size_t count = 0;
+  if (Parse_Face_Limit(text, count)) return {};
+  const std::string rule = "--faces takes a whole number from 1, auto or max";
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument)
+    return Refusal(rule, text, "is neither a plain number nor auto or max in lower case");
+  if (stop != end) return Refusal(rule, text, "has \"" + std::string(stop, end) + "\" after the whole number");
+  // Past 64 bits `value` stays 0, so the sign tells which end was passed.
+  const bool below = error == std::errc::result_out_of_range ? text.front() == '-' : value < 1;
+  return Refusal(rule, text, below ? "is below 1" : "is above " + std::to_string(Most_Faces));
 }
 
 }  // namespace
@@ -57,33 +102,17 @@
       .add_option("--up", texts.up,
                   "Turn the model so that AXIS (x, y, z, -x, -y, -z) points up on the target's screen: "
                   "y for Y-up models (Blender, glTF), z for Z-up CAD models")
-      ->check(
-          [](const std::string& text) {
-            Up_Axis axis;
-            return Parse_Up_Axis(text, axis) ? std::string() : "the axis is one of x, y, z, -x, -y, -z";
-          },
-          "AXIS");
+      ->check(Check_Axis, "AXIS");
   command
       .add_option("--fit", texts.fit,
                   "Centre the model's box on the origin and scale it so its largest side is SIZE units "
                   "(400 fills the window at zoom 1)")
-      ->check(
-          [](const std::string& text) {
-            double size;
-            return Parse_Size(text, size) ? std::string() : "the size is a number above 0";
-          },
-          "SIZE");
+      ->check(Check_Size, "SIZE");
   command
       .add_option("--faces", texts.faces,
                   "Reduce the optimized mesh to at most N faces; auto: as many as draw legibly in the "
                   "preview, within the line numbers; max: as many as the line numbers allow")
-      ->check(
-          [](const std::string& text) {
-            size_t count;
-            return Parse_Face_Limit(text, count) ? std::string()
-                                                 : "--faces takes a whole number from 1, auto or max";
-          },
-          "N|auto|max");
+      ->check(Check_Face_Limit, "N|auto|max");
   command.add_flag("--clean", texts.clean,
                    "Only round the points to the tenth the file holds, merge the points that then print "
                    "alike, drop faces of zero area and unused points");
